On Linux, a thread started through ZRThread does not say what it is. It keeps the name it inherits from the thread that created it, so a debugger, top or a core dump shows many threads with the same name.

Each thread should carry the name of its object's class from before Run begins, without namespaces, and fitted into the 15 characters that the kernel keeps. An object can be started again while an earlier body is still ending, so later starts should be distinguishable, as in CZJTSession#2. Run may still choose its own name.

ThreadEntry takes the object from the control, stores the kernel thread id in m_dwThreadId and calls Run. Nothing on that path names the thread. On Linux a new thread inherits the name of its creator, so a thread started from the main thread shows the program's name, and one started from another worker shows that worker's name, which is misleading.

This is the right layer for the remedy, because the class describes itself as the one way the program starts a thread of its own. Naming threads in every derived Run would repeat the same call in each worker and would miss the next one somebody writes. A name parameter on Start or the constructor would need a different class declaration and changes in callers. The object's dynamic type already holds a good name, and ThreadEntry has the object in hand just before the virtual call.

The name therefore comes from typeid(*self), evaluated at the point where Run is about to be called. It depends on the object being fully constructed exactly as the virtual call does, so it adds no new requirement on when Start may be called. It does need run-time type information. That is the compiler default and probably holds for this program, but the build flags still have to be checked.

The raw type_info name is mangled, so I pass it through abi::__cxa_demangle and fall back to the mangled text if that fails. The readable form can carry namespaces, an enclosing function or template arguments, none of which fit in a short name. If the text ends in a closing angle bracket, I cut it at the first opening one, and then I keep what follows the last scope separator. A class Loop in an anonymous namespace becomes Loop, and so does Loop<int>. The order matters, because a template argument may contain a scope separator itself.

The kernel keeps 15 characters, and pthread_setname_np refuses a longer name outright instead of trimming it. Without shortening, the classes with the longest names would silently stay unnamed. Cutting off the end is the obvious choice, but it loses the part where sibling classes tend to differ. A class called CMeetingSessionTCP has 18 characters, and a plain cut gives CMeetingSession, which says nothing about the transport. I keep the last three characters and put a tilde where the middle is missing, so the result is CMeetingSes~TCP, exactly 15 characters.

One object can also own more than one live thread. The control keeps a list of threads that stopped themselves and have not ended yet, and its live counter covers the held thread as well as the released ones. If the owner calls Start again in that window, two threads of the same class and the same object exist side by side. With only the class name they could not be told apart, so I number the starts of each object and append the number from the second one onwards. The first start stays bare, because most objects are probably started once and the suffix would only take up room.

The number travels in ThreadStart next to the control pointer, and ThreadEntry copies it before it deletes the start record. The new thread could instead read the counter from the control under the mutex, but then its name would depend on no later start having moved the counter. A value fixed at creation has no such dependency. The counter itself advances only where Create succeeds, so an attempt that the system refuses does not use up a number.

Two inputs show the result. For a class CZJTSession started from the main thread, the present code leaves the program's name on both its first and its second thread. With the new code the first is called CZJTSession, which is 11 characters, and the second CZJTSession#2, which is 13. For CMeetingSessionTCP the second start leaves 13 characters for the class part, so nine leading characters, the tilde and three trailing ones give CMeetingS~TCP#2, again 15 in total.

The shortening arithmetic must not underflow. The number is an int, so it has at most ten digits and the suffix at most 11 characters. That leaves at least four for the class part, which is just enough for the tilde and the three trailing characters, with an empty head. The subtraction therefore reaches zero at worst.

I set the name before storing the thread id. Anyone who sees a new id through GetThreadId can then look that thread up and find it already named. Both steps come before Run, so a body that names its own thread still wins. The result of pthread_setname_np is ignored on purpose, because a missing name is no reason to keep a worker from running. A thread whose object died before the body began has a null self, never runs anything and keeps the inherited name.

There is one side effect to know about. Threads that a body creates by other means, for example inside a codec library, inherit its name unless they set their own. They will appear under the worker's class name instead of the program's, which is arguably more useful. Outside Linux the helper does nothing, since the call has a different signature on some systems. The value that Start returns and the handling of the held handle stay as they are.

A test can call pthread_getname_np inside Run, store the text and compare it after Stop. It should cover a short class name, a name longer than 15 characters and a class in a namespace. It should also cover an object started twice, where the second body must see the #2 suffix. A body that stops itself and lingers while the owner calls Start again would pin the case that the numbering exists for. A body that sets its own name and reads it back would show that Run keeps the last word.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/PlatformEvent.h"
@@ -21,6 +25,8 @@
     bool cancelled = false;
     // Threads created whose Run has not returned yet, the held one and the released ones.
     int live = 0;
+    // Threads created over the object's life; the next one's name carries the next number.
+    int created = 0;
     // Threads that stopped themselves (their handle released, not joined) and have not
     // ended yet. Each removes itself when its Run has returned, so every entry names a
     // thread that still exists.
@@ -33,11 +39,62 @@
 };
 
 namespace {
-// What a new thread receives: its object and a reference that keeps the control alive.
+// What a new thread receives: its object, a reference that keeps the control alive, and
+// which start of the object it belongs to (1 for the first).
 struct ThreadStart {
     std::shared_ptr<void> keep;
     void* control;
+    int number;
 };
+
+// The longest thread name the kernel keeps, without the terminator. A longer one is
+// refused, not cut.
+constexpr size_t kMaxThreadName = 15;
+// How many characters of the end survive when a class name is shortened: names of related
+// classes tend to differ there.
+constexpr size_t kNameTail = 3;
+
+// The class name alone: no namespaces, enclosing functions or template arguments.
+std::string ClassName(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    // Arguments go first, they may contain scopes of their own.
+    if (name.back() == '>') {
+        name.erase(name.find('<'));
+    }
+    const size_t scope = name.rfind("::");
+    if (scope != std::string::npos) {
+        name.erase(0, scope + 2);
+    }
+    return name;
+}
+
+// The class name, followed by "#n" from the second start on, so that a thread still ending
+// and its successor can be told apart. Never longer than kMaxThreadName.
+std::string ThreadName(const std::type_info& type, int number) {
+    std::string name = ClassName(type);
+    std::string suffix;
+    if (number > 1) {
+        suffix = "#" + std::to_string(number);
+    }
+    // An int has at most ten digits, so at least four characters are left for the class.
+    const size_t room = kMaxThreadName - suffix.size();
+    if (name.size() > room) {
+        name = name.substr(0, room - 1 - kNameTail) + "~" +
+               name.substr(name.size() - kNameTail);
+    }
+    return name + suffix;
+}
+
+// Names the calling thread for debuggers and process tools. A failure is ignored: the
+// thread works as well without a name.
+void SetCurrentThreadName([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }  // namespace
 
 ZRThread::ZRThread() : m_control(std::make_shared<Control>()) {
@@ -62,6 +119,7 @@
     ThreadStart* start = static_cast<ThreadStart*>(arg);
     std::shared_ptr<void> keep = std::move(start->keep);
     Control* c = static_cast<Control*>(start->control);
+    const int number = start->number;
     delete start;
 
     ZRThread* self = nullptr;
@@ -73,6 +131,9 @@
         }
     }
     if (self != nullptr) {
+        // Named before the id is published, so whoever looks the id up finds the name. Run
+        // may still choose another one.
+        SetCurrentThreadName(ThreadName(typeid(*self), number));
         self->m_dwThreadId.store(PlatformThread::CurrentThreadId());
         self->Run();
     }
@@ -102,11 +163,12 @@
         c->exitEvent.Reset();
         ++c->live;
         c->started = false;
-        auto* start = new ThreadStart{m_control, c};
+        auto* start = new ThreadStart{m_control, c, c->created + 1};
         pthread_t handle;
         if (PlatformThread::Create(&handle, &ZRThread::ThreadEntry, start)) {
             c->handle = handle;
             c->held = true;
+            ++c->created;
         } else {
             delete start;
             if (--c->live == 0) {
